Painting a shape walks every pixel of the rectangle handed to `Canvas::Fill`, even when the shape covers only a small corner of it. A three-pixel bar or a small disc therefore costs as much as a full-canvas shape, because its distance is computed everywhere. Painting a shape made with the kit's own constructors and combinations should visit just the pixels near that shape, with the same picture as a result. A distance function written by a caller keeps working; inside a `Subtract` or `Intersect` it may be asked about fewer points.

`Canvas::Fill` takes a shape as a signed distance function and a rectangle of pixels. Today it clamps that rectangle to the canvas and then loops over everything left, asking the shape for its distance at each pixel. The rectangle is the only thing that limits the work. If the caller gives none, which the shorter overload allows, the loops probably run over the whole canvas.

The cause is that a `Shape` is a bare `std::function<float(float, float)>`. `Circle` knows its centre and radius when it builds the lambda, and `RoundBox` knows its corners, but that knowledge disappears into the captures. By the time `Fill` receives the shape, it can only evaluate it point by point. The information that would narrow the loops exists in the constructors and is lost on the way.

The waste is easy to put in numbers. `Circle(32, 32, 10)` on a 64 by 64 canvas is evaluated 4096 times, although the disc spans only 20 pixels each way. The screen theme paints `RoundBox(0, 55, 1024, 58)`, a bar three pixels high, and without a rectangle every row of its canvas costs the same as the three rows that matter.

One remedy is for callers to pass tight rectangles, since an overload for that exists. I don't want that, because each caller would repeat arithmetic the constructor has already done, and a rectangle that is slightly too small silently cuts off the anti-aliased edge. Changing `Shape` into a class with bounds would be more direct, but the alias is declared in the header and callers may convert their own lambdas to it.

So I keep `Shape` as it is and change what the kit stores inside it. `Within` wraps a distance function and an `Extent` in a small callable, `BoundedShape`, and returns that as an ordinary `Shape`. `std::function::target` lets `ExtentOf` recover the callable later. For any other function `target` gives null, and `ExtentOf` then answers with a rectangle that reaches `kFar` in every direction, so nothing is narrowed.

The pictures stay the same only if skipped pixels would have received no paint. The comment on coverage says a distance of +0.5 or more gives none. I therefore need one property from every extent: the shape's value at a point is at least as large as the amount by which that point lies beyond any one side. A pixel centre more than half a pixel outside then cannot be covered.

The simple shapes satisfy this directly. A circle's distance is never less than the horizontal or vertical offset from its centre minus `r`, so the centre grown by `r` is enough. A ring is bounded by its outer circle, because its value is the larger of two terms and `d - outer` is one of them. A segment is bounded by its two ends grown by `halfWidth`.

`RoundBox` deserves more care because `hx` and `hy` shrink by the radius and can become negative. The returned value is still at least `qx - radius`, which is the horizontal offset from the centre minus half the box's width, and the same holds vertically. The corners therefore bound it whatever the radius is. The constructor accepts corners in either order, so the extent joins the two corners instead of trusting `x0` to be on the left.

For a polygon the corners are the bounds. They have to be read before `p` is moved into the lambda, so the extent is computed in a separate statement first. A polygon with no points has `best` at the largest float and paints nothing today. Its extent stays inside out, with the left side at `kFar` and the right side at `-kFar`, so the loops have nothing to visit and the picture is still unchanged.

The combinations follow from their formulas. `Union` takes the smaller value, so it needs the rectangle around both extents, and one unknown operand correctly makes the result unlimited. `Subtract` takes the larger of `a` and minus `b`, so it can never be lower than `a`, and `a`'s extent is sufficient. `Intersect` takes the larger value, so the overlap of both extents is valid, even when the two do not meet and the overlap is inside out.

In `Fill`, a centre at x + 0.5 within half a pixel of the extent means columns from the floor of the left side up to, but not including, the ceiling of the right side. I widen this by one pixel at each end so that rounding in the distance functions cannot matter at canvas-sized coordinates. The conversion clamps in `float` before casting to `int`, because `kFar` does not fit in an `int`. The caller's rectangle still applies, since the extent can only shrink it further.

For the disc above, the extent is 22 to 42 on both axes, so the loops run from 21 up to 43, which is 484 evaluations instead of 4096. Pixel (22, 31) has its centre at distance about -0.49 and is inside the range. Pixel (21, 31) is at about 0.51, which earns no coverage, and it is visited anyway because of the margin. For the bar, the rows run from 54 up to 59, so five rows are visited.

There are costs. Each evaluation of a kit shape passes through one more `std::function` call, and nested combinations pay it at every level. A shape that fills its canvas, such as `RoundBox(2, 2, 62, 62, 8)` on 64 by 64, still visits 62 by 62 pixels and gains almost nothing. I accept that, because separate callable types for each shape would need as many lookups in `ExtentOf`. `target` may also depend on run-time type information in some standard libraries, so it should be checked that the build leaves it enabled.

Tests should first compare pictures: paint each constructor and combination directly, then paint it again through a caller's lambda that merely forwards to it, and require equal colour and alpha everywhere. Fractional centres, reversed box corners, shapes partly off the canvas and an empty polygon belong in that set. A second test can count calls by putting a counting function in the second operand of `Subtract` with the disc as the first: it should be asked 484 times on the 64 by 64 canvas, while the counting function painted alone should still be asked 4096 times.

@@ -15,6 +15,61 @@
 // creases.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Farther than any canvas reaches.
+constexpr float kFar = std::numeric_limits<float>::max();
+
+// A rectangle in canvas pixels around a shape. One with x0 > x1 or y0 > y1 is inside out: it
+// stands for shapes that have nothing, or next to nothing, to paint.
+struct Extent {
+  float x0, y0, x1, y1;
+};
+
+// The extent of a single point.
+Extent Spot(float x, float y) { return {x, y, x, y}; }
+
+// Every side moved outward by d.
+Extent Grow(const Extent& e, float d) { return {e.x0 - d, e.y0 - d, e.x1 + d, e.y1 + d}; }
+
+// The smallest rectangle around both.
+Extent Join(const Extent& a, const Extent& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The part common to both, inside out when they do not meet.
+Extent Overlap(const Extent& a, const Extent& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A distance function that also knows where its shape lies. Its value at a point must be at least
+// the amount by which the point is beyond any one side of the extent, so more than half a pixel
+// outside there is nothing to paint.
+struct BoundedShape {
+  Shape distance;
+  Extent extent;
+  float operator()(float x, float y) const { return distance(x, y); }
+};
+
+Shape Within(const Extent& extent, Shape distance) {
+  return BoundedShape{std::move(distance), extent};
+}
+
+// The extent a shape was built with. Nothing is known about a caller's own function, so its
+// extent is unlimited.
+Extent ExtentOf(const Shape& shape) {
+  const BoundedShape* bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->extent : Extent{-kFar, -kFar, kFar, kFar};
+}
+
+// The pixels an extent's side can touch, as the first one and the one past the last. Each is a
+// pixel wider than needed, so rounding in the distances cannot cut an edge, and is clamped as a
+// float because kFar does not fit in an int.
+int FirstPixel(float side, int limit) {
+  return static_cast<int>(std::clamp(std::floor(side) - 1, 0.0f, static_cast<float>(limit)));
+}
+int EndPixel(float side, int limit) {
+  return static_cast<int>(std::clamp(std::ceil(side) + 1, 0.0f, static_cast<float>(limit)));
+}
 
 }  // namespace
 
@@ -152,16 +207,18 @@
 // ---- shapes ----
 
 Shape Circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+  return Within(Grow(Spot(cx, cy), r),
+                [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
 }
 
 Shape Ring(float cx, float cy, float inner, float outer) {
-  return [=](float x, float y) {
+  // The outer circle bounds the ring; the hole is visited but stays unpainted.
+  return Within(Grow(Spot(cx, cy), outer), [=](float x, float y) {
     float d = std::hypot(x - cx, y - cy);
     // Negative only between the two radii: the larger of the distance beyond outer and the
     // distance within inner.
     return std::max(d - outer, inner - d);
-  };
+  });
 }
 
 Shape RoundBox(float x0, float y0, float x1, float y1, float radius) {
@@ -169,26 +226,34 @@
   // The half extents shrink by the radius, and the distance to that inner box minus the radius
   // rounds the corners. abs accepts either corner order, and radius 0 gives a sharp box.
   float hx = std::abs(x1 - x0) / 2 - radius, hy = std::abs(y1 - y0) / 2 - radius;
-  return [=](float x, float y) {
+  // Rounding only takes corners away, so the box itself is the extent whatever the radius.
+  const Extent extent = Join(Spot(x0, y0), Spot(x1, y1));
+  return Within(extent, [=](float x, float y) {
     float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
-  };
+  });
 }
 
 Shape Segment(float x0, float y0, float x1, float y1, float halfWidth) {
-  return [=](float x, float y) {
+  // The ends are round, so they reach halfWidth beyond both points in every direction.
+  const Extent extent = Grow(Join(Spot(x0, y0), Spot(x1, y1)), halfWidth);
+  return Within(extent, [=](float x, float y) {
     float ax = x - x0, ay = y - y0, bx = x1 - x0, by = y1 - y0;
     float len2 = bx * bx + by * by;
     // Projects onto the segment and clamps to its ends; a zero-length segment measures from (x0,
     // y0) like a circle.
     float t = len2 > 0 ? std::clamp((ax * bx + ay * by) / len2, 0.0f, 1.0f) : 0;
     return std::hypot(ax - bx * t, ay - by * t) - halfWidth;
-  };
+  });
 }
 
 Shape Polygon(std::vector<TTexPoint> p) {
-  return [p = std::move(p)](float x, float y) {
+  // Starts inside out and grows around the corners; without points it stays so and nothing is
+  // painted.
+  Extent extent{kFar, kFar, -kFar, -kFar};
+  for (const TTexPoint& corner : p) extent = Join(extent, Spot(corner.x, corner.y));
+  return Within(extent, [p = std::move(p)](float x, float y) {
     float best = std::numeric_limits<float>::max();
     bool inside = false;
     // j trails i, so the closing edge from the last point to the first is included. The distance
@@ -204,19 +269,24 @@
       if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * bx / by) inside = !inside;
     }
     return inside ? -best : best;
-  };
+  });
 }
 
 Shape Union(Shape a, Shape b) {
   // Union takes the smaller distance, Subtract the larger of a and minus b, and Intersect the
   // larger; the sign of each result is right, while outside distances are approximate.
-  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  // An operand of unlimited extent makes the union unlimited too.
+  return Within(Join(ExtentOf(a), ExtentOf(b)),
+                [=](float x, float y) { return std::min(a(x, y), b(x, y)); });
 }
 Shape Subtract(Shape a, Shape b) {
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  // Cutting b away adds nothing outside a, so b's extent does not matter.
+  return Within(ExtentOf(a), [=](float x, float y) { return std::max(a(x, y), -b(x, y)); });
 }
 Shape Intersect(Shape a, Shape b) {
-  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+  // One operand of known extent is enough to limit the result.
+  return Within(Overlap(ExtentOf(a), ExtentOf(b)),
+                [=](float x, float y) { return std::max(a(x, y), b(x, y)); });
 }
 
 // ---- canvas ----
@@ -232,6 +302,10 @@
 void Canvas::Fill(const Shape& shape, Rgb colour, float opacity, int x0, int y0, int x1, int y1) {
   // The bounds are clamped to the canvas, so any rectangle is accepted.
   x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width_), y1 = std::min(y1, height_);
+  // Then they shrink to the pixels the shape can touch; the ones left out would get no coverage.
+  const Extent extent = ExtentOf(shape);
+  x0 = std::max(x0, FirstPixel(extent.x0, width_)), y0 = std::max(y0, FirstPixel(extent.y0, height_));
+  x1 = std::min(x1, EndPixel(extent.x1, width_)), y1 = std::min(y1, EndPixel(extent.y1, height_));
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       // Coverage runs linearly across one pixel: distance -0.5 or less is full, +0.5 or more is
